The replay tests play back matches that have ended or been left, but not the replay that the recorder can hand over while a match is still going on. Such a replay should play back to where it was taken, under either rules and with two players. It should also agree with the start of the whole match's replay, and taking it should leave the rest of the recording unchanged. The steps, score and kind of ending stored in a replay should be checked too, because a wrong stored score would currently go unnoticed in the matches played live.

The recorder has two ways to hand over a replay. `finish` ends the recording, and every match that goes through `LiveRun::play` takes that path. `MatchRecorder::snapshot` is const and promises "The match so far, as if it had been left now; the recording goes on." These tests only exercise the first way, so a snapshot that lost key changes, or carried a stale hash, would not fail anything here.

There is a second, smaller gap in `expectReplaysAsPlayed`. Its scores and steps come from `back`, which is read off the match object that was played back, and are compared with `live`. Of the stored outcome, it compares only `decoded.outcome.trajectoryHash`. A snapshot has to fill in an outcome for a match that has no end yet, so this is the moment to check the rest of that outcome as well.

Take a match that stands at 0 - 1, with a stored outcome that says 0 - 0. With the present checks, `back.awayScore` is 1 and `live.awayScore` is 1, the hash agrees, and the helper passes. With the new checks, `decoded.outcome.awayScore` is 0 against a live 1, and the helper fails on that line. I add the stored steps and home score in the same way. For the ending I compare `decoded.outcome.end` with `live.replay.outcome.end`, which pins that the ending survives encoding and decoding.

To take a replay mid-match I need a `Played` for a match that is still running. `LiveRun::play(maxSteps)` does not serve, because it always calls `finish`, and after that the recording is over. So I write a small helper, `takeAt`, that steps the run until `match.steps` reaches the wanted count, then calls `snapshot` and reads the hash, score, steps and referee lines off the run. The fixture could hold this as a member of `LiveRun`, but only these tests need it, so I keep it beside them and leave the shared fixture alone.

The helper counts with `match.steps` and not with a local counter. The match documents that field as steps since the new-match set-up, so a target means the same thing in the first match of a run and in the fourth. It also lets one match be sampled several times with rising targets. The loop stops at full time too, so a target set too late cannot spin; such a mistake would show up in the checks on steps or on the ending.

The full-rules match in `MatchesOfOneRunPlayBackAsPlayed` is a good place for the first case. It is the fourth match on its match object, so its set-up carries over the generator, the clock and the keys held down when the third match was left. Calling `takeAt(run, 7001)` before `run.play()` gives a part with 7001 steps and `MatchEnd::Left`. The same match then goes on to full time and is checked just as before. A length of 120 seconds at a 0.005 second step is about 24000 steps, so 7001 lies well inside the match.

The existing checks on `full` become stronger at no cost. They now also show that a match which had a snapshot taken from it still plays back as played, and still ends in `MatchEnd::FullTime`. That alone does not prove that the recording is untouched, though. If `snapshot` disturbed something that shapes play, the live match and its playback might still agree with each other.

For that reason the new test plays the same 60 second match twice on fresh runs, once without interruption and once with replays taken after 1001, 3001 and 6025 steps. Both runs start from the same default seed and the same keyboard pattern, so the two finished replays should encode to identical bytes. I compare the encoded strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary files into the log on a failure. This comparison covers the set-up, both key records and the outcome at once.

I use `HUMAN_BOTH` there so that player 2's record is in play. By step 1001 player 1 has started six taps of the pass key, and player 2, whose pattern is offset by 777, has started five. Both `keys` and `keys2` are therefore non-empty even in the earliest part. Both must also be shorter than in the whole match, since the tapping goes on after step 6025. If a snapshot forgot `keys2`, the emptiness check would name the fault directly, where a hash mismatch would only hint at it.

Each part is also compared with the whole replay stopped at the same step. `playBack` already accepts a step limit, so `playBack(whole.replay, part.steps)` gives the running hash and the referee lines at that point. For the part taken at 3001, that hash should equal the one read live at step 3001. This ties the part to the finished recording and not just to itself, and it checks a playback in the middle of a match, which comparing only final hashes leaves implicit.

I considered taking a replay before the first step or after full time as well. The declared contract says little about either, and whether the decoder accepts a match of zero steps still has to be checked, so I do not pin a behaviour there. The three chosen points all lie in open recording, with the last one probably just past half time, given that the match runs to about 12000 steps.

Nothing outside the tests has to change, because `snapshot`, `encode` and the limit on `playBack` are already declared. The opening comment says which matches are covered, so it gains the replay taken mid-match. I include `<cstdint>` and `<vector>` directly, since the helper takes a `std::uint64_t` and the new test collects its parts in a `std::vector`. The cost is a few more headless matches per test run, which seems fair for covering the recorder's other way out.

@@ -1,7 +1,11 @@
 // A recorded match played back headless comes out as it was played: the same score, referee lines
 // and trajectory hash, for the first match of a run and for those after it on the same match
-// object, for a match left before full time and under either rules.
+// object, for a match left before full time and under either rules. So does a replay taken while
+// the match goes on, and taking it changes nothing in the rest of the recording.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "live_fixture.h"
 #include "replay/ReplayFile.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace live_fixture;
+
+// Plays the run's match on to this many steps and takes the match so far; the recording goes on.
+Played takeAt(LiveRun& run, std::uint64_t steps) {
+    while (run.match.steps < steps && run.step() != 2) {
+    }
+    Played p;
+    p.replay = run.recorder.snapshot(run.match);
+    p.hash = run.hash.value();
+    p.homeScore = run.match.homeScore;
+    p.awayScore = run.match.awayScore;
+    p.steps = run.match.steps;
+    p.referee = run.referee.str();
+    return p;
+}
 
 void expectReplaysAsPlayed(const Played& live, const char* what) {
     SCOPED_TRACE(what);
@@ -23,6 +41,11 @@
     EXPECT_EQ(back.awayScore, live.awayScore);
     EXPECT_EQ(back.referee, live.referee);
     EXPECT_EQ(back.hash, live.hash);
+    // The stored outcome tells of the same match.
+    EXPECT_EQ(decoded.outcome.steps, live.steps);
+    EXPECT_EQ(decoded.outcome.end, live.replay.outcome.end);
+    EXPECT_EQ(decoded.outcome.homeScore, live.homeScore);
+    EXPECT_EQ(decoded.outcome.awayScore, live.awayScore);
     EXPECT_EQ(decoded.outcome.trajectoryHash, live.hash);
 }
 
@@ -37,6 +60,8 @@
     run.start(k442, k442, 120.0f, HUMAN_AWAY);
     const Played left = run.play(9001);
     run.start(k442, k433, 120.0f, HUMAN_HOME, MatchRules::fullRules(true));
+    // A replay of this one is taken on the way, then it goes on to full time.
+    const Played fullSoFar = takeAt(run, 7001);
     const Played full = run.play();
 
     EXPECT_GT(second.replay.keys.size(), 100u);
@@ -48,6 +73,9 @@
     expectReplaysAsPlayed(first, "first match, CPU against CPU");
     expectReplaysAsPlayed(second, "second match, human at home");
     expectReplaysAsPlayed(left, "third match, left early");
+    EXPECT_EQ(fullSoFar.replay.outcome.end, replay::MatchEnd::Left);
+    EXPECT_EQ(fullSoFar.steps, 7001u);
+    expectReplaysAsPlayed(fullSoFar, "fourth match, taken while it went on");
     expectReplaysAsPlayed(full, "fourth match, full rules");
 }
 
@@ -87,6 +115,37 @@
     EXPECT_EQ(secondMatch(true), secondMatch(false));
 }
 
+// Replays taken while a two-player match goes on: each is the start of the whole match's replay,
+// and the whole comes out as if none had been taken.
+TEST(Replay, TakingReplaysMidMatchLeavesTheRecordingAlone) {
+    LiveRun plainRun;
+    plainRun.start(k442, k433, 60.0f, HUMAN_BOTH);
+    const Played plain = plainRun.play();
+
+    LiveRun run;
+    run.start(k442, k433, 60.0f, HUMAN_BOTH);
+    std::vector<Played> taken;
+    for (const std::uint64_t steps : {1001u, 3001u, 6025u}) taken.push_back(takeAt(run, steps));
+    const Played whole = run.play();
+
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(replay::encode(whole.replay) == replay::encode(plain.replay));
+    expectReplaysAsPlayed(whole, "the whole match");
+    for (const Played& part : taken) {
+        SCOPED_TRACE("taken after " + std::to_string(part.steps) + " steps");
+        EXPECT_EQ(part.replay.outcome.end, replay::MatchEnd::Left);
+        EXPECT_FALSE(part.replay.keys.empty());
+        EXPECT_FALSE(part.replay.keys2.empty());
+        EXPECT_LT(part.replay.keys.size(), whole.replay.keys.size());
+        EXPECT_LT(part.replay.keys2.size(), whole.replay.keys2.size());
+        expectReplaysAsPlayed(part, "the match so far");
+        // The whole replay, stopped at the same step, stands where the part ends.
+        const Played stopped = playBack(whole.replay, part.steps);
+        EXPECT_EQ(stopped.hash, part.hash);
+        EXPECT_EQ(stopped.referee, part.referee);
+    }
+}
+
 // Files written by earlier builds, among them two recorded with the game's old logic step
 // (5 x 0.001 s, one bit above the runner's 0.005 s): each plays back with the step it stored,
 // to the recorded steps, score and hash, and a file's step is never taken for today's.
